The KVColor tests check the sequential archive form only by reading back data the program has just written. Out-of-range colour components, a value of the wrong kind and truncated data are tried in the keyed form alone, so a regression in how the sequential reader treats such data would go unnoticed. Extend the tests so that a sequential archive with out-of-range components is shown to read as a clamped colour with its profile, and so that damaged sequential archives are shown to be refused with an archive error. Keep every existing check.

The present tests meet the sequential format in one place, the second half of the round trip. That code archives a KVColor with pf::SequentialArchiver, reads it back with pf::SequentialUnarchiver, and compares originalColor() with violet and softproofProfile() with c.expected. The data always comes from the program's own writer, so those lines show that good data survives and say nothing about bad data.

The keyed form gets more attention. The odd-values test reads a forged colour whose stored alpha is 0.5 and expects pf::Color(1, 0, 0, 0.5f) with the generic RGB profile. The damaged-archive test passes each of its cases through readColor and requires a null result and a non-empty message. KVColor has a separate constructor for each coder, so passing keyed checks proves nothing about the sequential constructor.

The two forms also fail in different ways. A keyed object can lack a key and receive a default, which is what the comment above the damaged-archive test describes. A sequential object has only positions: the colour comes first and the profile's name second. The typical fault is therefore a value of the wrong kind at a position, and the tests should produce exactly that.

To produce it I need an object that archives under the class name KVColor but writes whatever a test asks for. pwtest::Forged does this for the keyed archiver, but it overrides encodeWithCoder only, and its callback takes a pf::KeyedArchiver. I want to keep the work inside this test file, so I add a small counterpart in the anonymous namespace that overrides encodeWithSequentialCoder. Its encodeWithCoder does nothing, because the object is only ever given to the sequential archiver.

Reading needs a decision about errors. readColor relies on a static function of the keyed unarchiver that turns a failure into a message. For objects the sequential unarchiver has no such function: its constructor and decodeObjectOfClass throw pf::ArchiveError. I could catch the exception and convert it to a null pointer, but that would hide which exception arrived. A plain helper that lets the error pass, combined with EXPECT_THROW, states the contract more precisely.

That helper must cover both steps, parsing the data and decoding the root object, because a truncated archive fails in the first and a wrong value in the second. Once it exists, the round trip can use it too, together with a matching helper that archives a colour. The round trip then says the same thing in one line, its comparisons of colour and profile stay as they are, and an unexpected exception still fails the test.

For the odd values I use the components of the keyed case: red 2, green -1, blue NaN and alpha 0.5. Today this input is tried only under the "color" key, where it reads as (1, 0, 0, 0.5). In the new check an ArchivedColor with these components is written first and the string "Office Gray" second, and the expected colour is again (1, 0, 0, 0.5). ArchivedColor documents the clamping for reading in general, so the sequential form should follow it.

The profile name in that archive does a job of its own. Because it is found purely by position, reading it correctly shows that the colour consumed one value and no more. I compare the result with what profileWithProfileName returns for u"Office Gray". Shared pointers compare by address, so the check requires the installed object itself. A reader that lost its place and fell back to generic RGB would fail here.

For damage I choose five inputs. Three are forged: a KVColor where the colour belongs, the string "red" in that same position, and a valid colour followed by the int32 value 1 where the name belongs. The last one is a good example of the gap. At present no check sends it through the sequential reader, whereas the new test expects pf::ArchiveError, since asking for a string must not accept a number. In the first case I nest a KVColor because it is known to have a sequential form, while plLayer declares only a keyed one.

The other two inputs are damaged or foreign as a whole. One is a good sequential archive without its last 9 bytes, and the other is a keyed archive of the same colour handed to the sequential reader. The unarchiver's constructor promises to throw when the data is not a sequential archive, and these two inputs test that promise from two sides. Before the table runs, the test also reads the uncut data and requires a colour, so that the truncated case cannot pass merely because the starting data was unreadable.

I leave two situations out on purpose. An archive null in place of the colour, and an object that ends before the profile name, depend on how the KVColor constructor chooses to treat them. The documentation of the class speaks of a missing colour only for the keyed form, so what the sequential form should do there still has to be checked, and a test should not settle it by guesswork.

Some small things follow. The file needs the header that declares pf::ArchiveError, because it now names that type directly, and the standard functional header for the callback. The comment above the existing damaged-archive test speaks of missing keys as if there were one archive form, so I word it to say that it concerns the keyed form. The new test sits directly after that one, which lets a reader compare the two sets of rules.

@@ -4,6 +4,7 @@
 
 #include "model/core/ArchivedColor.h"
 #include "model/database/plLayer.h"
+#include "platform/archives/ArchiveError.h"
 #include "platform/archives/KeyedUnarchiver.h"
 #include "platform/archives/SequentialArchiver.h"
 #include "platform/archives/SequentialUnarchiver.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,33 @@
 // shares the profile object with the original.
 QByteArray archived(const KVColor& color) {
     return pf::KeyedArchiver::archivedDataWithRootObject(std::make_shared<KVColor>(color));
+}
+
+QByteArray sequentiallyArchived(const KVColor& color) {
+    return pf::SequentialArchiver::archivedDataWithRootObject(std::make_shared<KVColor>(color));
+}
+
+// Throws pf::ArchiveError on damaged data, whether parsing or decoding finds the damage.
+std::shared_ptr<KVColor> readSequentialColor(const QByteArray& data) {
+    pf::SequentialUnarchiver coder(data);
+    return coder.decodeObjectOfClass<KVColor>();
+}
+
+// The counterpart of pwtest::Forged for the sequential form: archives as a KVColor whatever
+// `write` puts in.
+struct SequentialForged : pf::Coding {
+    explicit SequentialForged(std::function<void(pf::SequentialArchiver&)> write)
+        : write(std::move(write)) {}
+    std::string_view archiveClassName() const override { return KVColor::ClassName; }
+    // Never given to a keyed archiver.
+    void encodeWithCoder(pf::KeyedArchiver&) const override {}
+    void encodeWithSequentialCoder(pf::SequentialArchiver& coder) const override { write(coder); }
+    std::function<void(pf::SequentialArchiver&)> write;
+};
+
+QByteArray forgedSequentialArchive(std::function<void(pf::SequentialArchiver&)> write) {
+    return pf::SequentialArchiver::archivedDataWithRootObject(
+        std::make_shared<SequentialForged>(std::move(write)));
 }
 
 } // namespace
@@ -182,10 +212,7 @@
 
         // The same round trip through the sequential format, which has to restore the same colour
         // and apply the same replacement of the profile.
-        const QByteArray sequential =
-            pf::SequentialArchiver::archivedDataWithRootObject(std::make_shared<KVColor>(color));
-        pf::SequentialUnarchiver coder(sequential);
-        const auto back = coder.decodeObjectOfClass<KVColor>();
+        const auto back = readSequentialColor(sequentiallyArchived(color));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->originalColor(), violet);
         EXPECT_EQ(back->softproofProfile(), c.expected);
@@ -211,10 +238,22 @@
     ASSERT_NE(outOfRange, nullptr);
     EXPECT_EQ(outOfRange->originalColor(), pf::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(outOfRange->softproofProfile(), KVColorProfile::profileGenericRGB());
-}
-
-// A missing key gets a default, but a key that is present with the wrong type makes the whole read
-// fail, as does truncated data.
+
+    // The sequential form clamps alike. The name is found by its position alone, so reading it
+    // also shows that the colour took one value and no more.
+    const auto sequential = readSequentialColor(forgedSequentialArchive([](auto& c) {
+        const pf::Color odd(2.0f, -1.0f, std::nanf(""), 0.5f);
+        c.encodeObject(std::make_shared<ArchivedColor>(odd));
+        c.encodeString("Office Gray");
+    }));
+    ASSERT_NE(sequential, nullptr);
+    EXPECT_EQ(sequential->originalColor(), pf::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(sequential->softproofProfile(),
+              KVColorProfile::profileWithProfileName(u"Office Gray"));
+}
+
+// In the keyed form a missing key gets a default, but a key that is present with the wrong type
+// makes the whole read fail, as does truncated data.
 TEST(KVColor, DamagedArchivesFailCleanly) {
     pwtest::useProfileFixture();
     struct Case {
@@ -239,3 +278,37 @@
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+// The sequential form has positions instead of keys: a value of the wrong kind at its position
+// throws, as does data that is not a whole sequential archive.
+TEST(KVColor, DamagedSequentialArchivesThrow) {
+    pwtest::useProfileFixture();
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const KVColor red(pf::Color(1, 0, 0), nullptr);
+    const QByteArray good = sequentiallyArchived(red);
+    // Without this the shortened data could fail for a reason other than the cut.
+    ASSERT_NE(readSequentialColor(good), nullptr);
+    const Case cases[] = {
+        {"colour of another class", forgedSequentialArchive([](auto& c) {
+             c.encodeObject(std::make_shared<KVColor>());
+             c.encodeString("Office Gray");
+         })},
+        {"colour as a string", forgedSequentialArchive([](auto& c) {
+             c.encodeString("red");
+             c.encodeString("Office Gray");
+         })},
+        {"profile name as a number", forgedSequentialArchive([](auto& c) {
+             c.encodeObject(std::make_shared<ArchivedColor>(pf::Color::black()));
+             c.encodeInt32(1);
+         })},
+        {"keyed archive", archived(red)},
+        {"cut short", good.left(good.size() - 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(readSequentialColor(c.data), pf::ArchiveError);
+    }
+}
